The rich text tests leave parts of the documented markup behaviour unchecked. Text parsed with markup off is compared without its colours, and nothing shows that closing a tag under a faded base returns to that faded base. Broken bytes are only tried on the decoder, not inside marked-up text. Colour values are not looked up directly, and the colour summary promises a letter for green that it cannot produce. Please cover these rules, along with deeper nesting, surplus closing tags, and refused tags inside a coloured run, keeping the existing checks.

These tests reduce a parse to two strings, one for the text and one for the colour letters, so their strength depends on what the letters can express. The comment above the helpers promises "G green", but the chain in Colours has no branch for opaque green. It knows only a lower-case g for #00ff0080, so a character coloured #00ff00 comes out as a question mark today. The letter O for orange exists in the chain but is missing from the comment. I want the summary right first, because the new cases rely on it.

The second limit is alpha. The match is exact, so a base of Color::White().WithAlpha(0.5f) is reported as a question mark, and so is red at the same alpha. That is why the faded test reads faded[1].color.a and faded[1].color.r by hand. Its input, "a<color=red>b", contains no closing tag. If Parse returned to opaque white after a </color> instead of to the base it was given, that test would not notice, and a fading label would show solid text after its first coloured word.

I add letters for the two faded colours: w for white at 0.5 and r for red at 0.5. This extends the convention g already follows, where a small letter is the same colour at about half alpha. The alternative is to compare the colours of each index in turn, but that is long, and it gives up the whole-parse comparison this file is built on. Exact equality is safe here, because 0.5 is representable in a float, and both taking the base alpha and multiplying it by 1 give exactly 0.5. Parsing "a<color=red>b</color>c" over the half-faded white summarises as "???" with the present letters and as "wrw" with the new ones. The hand-written checks on faded[1] stay.

The markup-off case has a similar hole. It compares the characters of "<color=red>x</color>" but not their colours, so a parser that showed the tags and still painted x red would pass. I parse the same input over Color::Blue() and expect twenty B letters: eleven characters for the opening tag, one for x and eight for the closing tag. A blue base says more than a white one, since white is also the default colour of StyledChar, and a parser that forgot to assign the base would go unnoticed.

The table is the right home for the nesting rules, since each of them is an input, a text and a colour string. Three levels of nesting, with one visible character after each step, must give "rgbgrw" and "RGBGRW", which shows that every closing tag undoes exactly one level. In "<color=red>a</color></color>b" the second closing tag has nothing to close, so the text is "a</color>b" and the colours are one R followed by nine W. A tag pair with nothing inside leaves just the x after it, in white.

Refused tags inside a coloured run deserve their own rows. The header of RichText says that unknown names and malformed colours are shown as they stand, which leads to two expectations. The literal tag takes the colour around it, and it opens nothing, so the next </color> belongs to the enclosing red. For "<color=red><color=nope>n</color>m" this means the text "<color=nope>nm" with thirteen R and then one W. A parser that pushed a level for the refused tag would leave m red. The row "a<color=red" covers an opening tag that never gets its '>', which the same header says is literal.

The broken UTF-8 checks call platform::Utf8::Decode directly, while the comment above the accented input speaks of broken bytes that the input does not contain. What a label needs is for Parse to survive them without losing track of the tags. I therefore parse "a\xFF<color=red>\xE2\x82z". The Utf8 header promises U+FFFD for malformed bytes, one per byte, so this should give a, three replacements and z, coloured "WWRRR". The \xFF sits directly before the '<', so the case also shows that a bad byte does not swallow the tag after it.

Those checks share a test with markup off and base alpha, which are different subjects. I move them into a test of their own, so that a failure there names the right area. The accented input also gains a colour comparison, "WR", because one colour per character rather than per byte is what multi-byte text puts at risk. Both existing decoder checks move along unchanged.

RichText::ParseColor is public and is probably what the tag parser uses, but this file does not look up a value through it directly. I check the names red and orange, plus six-digit and eight-digit hex. On the refusing side I use an unknown name, an empty value, too few digits, seven digits and a non-hex digit. I stay with names that the header mentions, because the shade meant by a name like green would be a guess.

I also avoid expectations that the declarations do not settle. An alpha written in a tag over a faded base could either replace the base alpha or be multiplied by it, and a tagged colour over a blue base raises the same question for the other channels. Pinning either would turn an assumption into a rule, so the blue base appears only with markup off and the faded base only with a tag that names no alpha. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Parses marked-up strings into a flat list of characters that carry their own colour, then
  * flattens that list into two plain strings, one of text and one of colour letters, so a whole
  * parse can be compared at a glance. Malformed tags and broken UTF-8 are checked beside the good
- * input.
+ * input, and the values a colour tag takes are also looked up on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The characters as text, and their colours as one letter each (W white, R red, G green, B blue...).
+// The characters as text, and their colours as one letter each: W white, R red, G green, B blue,
+// O orange. A small letter is the same colour at about half alpha.
 std::string Chars(const std::vector<StyledChar>& chars) {
     std::u32string s;
     for (const StyledChar& c : chars) {
@@ -29,10 +30,13 @@
 std::string Colours(const std::vector<StyledChar>& chars) {
     std::string out;
     for (const StyledChar& c : chars) {
-        // The match is exact and includes alpha, so a half-faded white is not W; a colour outside
+        // The match is exact and includes alpha, so a half-faded white is w, not W; a colour outside
         // this list shows up as a question mark and fails the comparison.
         out += c.color == Color::White()                ? 'W'
+               : c.color == Color{1, 1, 1, 0.5f}        ? 'w'
                : c.color == Color{1, 0, 0, 1}           ? 'R'
+               : c.color == Color{1, 0, 0, 0.5f}        ? 'r'
+               : c.color == Color{0, 1, 0, 1}           ? 'G'
                : c.color == Color{0, 0, 1, 1}           ? 'B'
                : c.color == Color::FromHex("#ffa500")   ? 'O'
                : c.color == Color::FromHex("#00ff0080") ? 'g'
@@ -64,6 +68,16 @@
         {"1 < 2 and <color=red>3", "1 < 2 and 3", "WWWWWWWWWWR"},  // a lone '<'
         {"end <", "end <", "WWWWW"},
         {"<color=red><3</color>", "<3", "RR"},
+        // Three deep: each closing tag undoes one level.
+        {"<color=red>r<color=#00ff00>g<color=#0000ff>b</color>g</color>r</color>w", "rgbgrw", "RGBGRW"},
+        // The second closing tag finds nothing open, so it is text.
+        {"<color=red>a</color></color>b", "a</color>b", "RWWWWWWWWW"},
+        {"<color=red></color>x", "x", "W"},
+        // A refused tag takes the colour around it and opens nothing, so the next closing tag ends the red.
+        {"<color=red><b>x</b></color>y", "<b>x</b>y", "RRRRRRRRW"},
+        {"<color=red><color=nope>n</color>m", "<color=nope>nm", "RRRRRRRRRRRRRW"},
+        // A colour tag without its '>' is no tag.
+        {"a<color=red", "a<color=red", "WWWWWWWWWWW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -75,17 +89,41 @@
 
 TEST(RichTextTest, MarkupOffShowsTagsAndTheBaseAlphaReachesTaggedText) {
     EXPECT_EQ(Chars(RichText::Parse("<color=red>x</color>", Color::White(), false)), "<color=red>x</color>");
+    // The tags are plain text then, so all 20 characters keep the base colour, the x included.
+    EXPECT_EQ(Colours(RichText::Parse("<color=red>x</color>", Color::Blue(), false)), std::string(20, 'B'));
     // The red tag names no alpha, so the 0.5 on b can only come from the base colour.
     const std::vector<StyledChar> faded = RichText::Parse("a<color=red>b", Color::White().WithAlpha(0.5f));
     ASSERT_EQ(faded.size(), 2u);
     EXPECT_FLOAT_EQ(faded[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(faded[1].color.r, 1.0f);
-    // Multi-byte text keeps its characters; broken bytes become one replacement each.
-    EXPECT_EQ(Chars(RichText::Parse("\xC3\xA9<color=red>\xE2\x82\xAC", Color::White())),
-              "\xC3\xA9\xE2\x82\xAC");
+    // Closing the tag goes back to the base as it was given, alpha included.
+    EXPECT_EQ(Colours(RichText::Parse("a<color=red>b</color>c", Color::White().WithAlpha(0.5f))), "wrw");
+}
+
+TEST(RichTextTest, MultiByteAndBrokenTextHasOneColourPerCharacter) {
+    const std::vector<StyledChar> accented =
+        RichText::Parse("\xC3\xA9<color=red>\xE2\x82\xAC", Color::White());
+    EXPECT_EQ(Chars(accented), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Colours(accented), "WR");
+    // Broken bytes become one replacement each, and the tag right behind the first is still read.
+    const std::vector<StyledChar> broken = RichText::Parse("a\xFF<color=red>\xE2\x82z", Color::White());
+    EXPECT_EQ(Chars(broken), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(Colours(broken), "WWRRR");
     // A lead byte cut off at the end still counts: one for the letter, one for the replacement.
     EXPECT_EQ(platform::Utf8::Decode("a\xC3").size(), 2u);
     EXPECT_EQ(platform::Utf8::Decode("\xE2\x82").back(), platform::Utf8::kReplacement);
 }
 
+TEST(RichTextTest, ColourValuesAreKnownNamesOrWholeHexCodes) {
+    EXPECT_EQ(RichText::ParseColor("red"), Color::Red());
+    EXPECT_EQ(RichText::ParseColor("orange"), Color::FromHex("#ffa500"));
+    EXPECT_EQ(RichText::ParseColor("#0000FF"), Color::Blue());
+    EXPECT_EQ(RichText::ParseColor("#00ff0080"), Color::FromHex("#00ff0080"));
+    // An unknown name, no value, too few digits, seven digits, and a digit that is not hex.
+    for (const char* value : {"nope", "", "#12", "#1234567", "#12345g"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RichText::ParseColor(value).has_value());
+    }
+}
+
 }  // namespace
